romaji_to_kana and romaji_to_kana_final_n can report where the unconverted input starts. The capacity checks for "hon" and "kka" compare the count or the katakana, but not that position. A caller that fills a small buffer and wants to carry on needs it to be right, and the count cannot replace it once an apostrophe was skipped. Please have the kana tests pin down the leftover romaji when the output runs out of room, including exact fits, doubled consonants and the final n, and check that a longer text converts correctly in several small buffers. Existing checks must stay as strict.

The helpers to_kana and to_kana_final_n call the conversions with three arguments and return a Converted that holds result and text. Both functions also take an optional fourth argument, rest, which receives the position where the unconverted input starts. Since the helpers never pass it, no check written with them can say anything about the leftover romaji.

That matters most when the buffer is full. The capacity test asks for to_kana_final_n("hon", 3) and compares the result with 2 and the text with HO, and for to_kana("kka", 3) it compares only the text. If the reported position were one character off in either case, these checks would still pass. A caller that continues from that position would then lose or repeat a syllable.

The count is no substitute. The contract of romaji_to_kana says that apostrophes after a syllable are skipped and not counted, so input plus count is the wrong place as soon as one was skipped. For "ka'kiku" with capacity 5 the count is 4, and four characters into the input stands "iku", while the unconverted part is really "ku". I want that example as a case, because it shows why the position exists at all.

The natural place to start is Converted. I give it a third member, rest, as a std::string, so that a failed comparison prints the leftover romaji instead of a pointer. In the two romaji helpers the local pointer starts as "not set", so a conversion that forgot to write it would produce a readable mismatch rather than a std::string built from a null pointer. kana_to_romaji has no such output, so to_romaji fills the member with an empty string, and a comment on the member says so.

There is a trap in simply adding the fourth argument to the helpers. Today the checks that go through them exercise the calls without rest, and I do not want to trade one form for the other. So each helper makes both calls: first with rest, then without it into the same buffer, and it expects the two counts to be equal. The text that comes back is the one written by the call without rest, as it is today, so the existing comparisons keep their meaning.

I could instead write raw calls with a local buffer and pointer in each new test. That repeats four or five lines per case and hides the expectations, whereas the helper keeps a case to one table row. I also leave the default capacity of 64 in place, so the helper calls without a capacity stay as they are.

The final_n table is the first to profit, because its comments already talk about what is left over without checking it. With a rest column, "kanji" expects "nji" and "xn" expects "xn", while "hon", "sen'en", "n" and "tanaka" expect an empty rest. The empty rest for "hon" says that an n which became katakana also counts as converted.

For full buffers I add a table with romaji, capacity, count, katakana and rest. "kakaka" runs through capacities 1, 3, 6 and 7, because each katakana takes two bytes and the terminating zero one. Capacity 3 gives count 2, KA and the rest "kaka". Capacity 6 still holds only two syllables and leaves "ka", and capacity 7 is the exact fit that leaves nothing.

"kyaka" covers a single pair that spells two katakana. With capacity 4 there is no room for four bytes and the zero, so the conversion must stop before the pair and hand back the whole input. With capacity 5, KI and SMALL_YA fit and "ka" is left. Half a pair in the buffer would be the worst outcome, since the romaji for the missing half cannot be named. The last row, "kax" with capacity 3, has a full buffer and an unmatched letter at the same place, and either reason for stopping must leave "x".

A doubled consonant is different, because its small tsu stands for only the first of the two letters. For "kka" with capacity 3 the present check sees SMALL_TSU and nothing more. I add that the result is 1 and the rest is "ka", so the second k is still there to start the next syllable. For the final n, "hon" has to leave "n" at capacities 3 and 4, and at capacity 5 the result is 3, the text is HO + N and the rest is empty.

The loop over all pairs already proves that each romaji spells its own katakana with 32 bytes of room. I extend it to the boundary: a capacity of the katakana's length plus one must succeed with no rest, and a capacity of just the length must leave something over. For the second case I do not demand an empty text for every pair, because a pair could probably begin with a doubled consonant and yield its small tsu first. Instead, the text so far plus the conversion of the rest must equal the pair's katakana. That states the property a caller depends on and holds in both situations.

Finally, one test should use the position the way a caller would. "kittekyatto" goes through a buffer of capacity 5, which has room for two katakana. The expected pieces are KI + SMALL_TSU, then TE alone because the next pair needs four bytes, then KI + SMALL_YA, then SMALL_TSU + TO. Each call starts at the rest of the one before, the last rest must be empty, and the joined pieces must equal a conversion of the whole text in one go.

I loop over the expected pieces rather than until the rest is empty. If a conversion ever stopped making progress, a loop that waits for an empty rest would hang the test run, while a loop over four pieces ends and fails with the romaji it was stuck on. That is also why the message for each piece prints the leftover input.

One case I leave out on purpose is the rest with capacity 0. There is not even room for the terminating zero then, and the helpers build a string from the buffer, so they must not be used with that capacity. All new expectations follow from the documented contract and from conversions that the tests already rely on, so they should hold with the conversions as they are, and nothing outside the tests has to change.

@@ -18,24 +18,31 @@
 struct Converted {
   int32_t result;
   std::string text;
+  std::string rest;  // the romaji left over; always empty for to_romaji
 };
 
+// Both helpers convert with and without asking for the rest; the text is that
+// of the call without it.
 Converted to_kana(const char* romaji, size_t capacity = 64) {
   char out[64];
-  const int32_t n = romaji_to_kana(romaji, out, capacity);
-  return {n, out};
+  const char* rest = "not set";
+  const int32_t n = romaji_to_kana(romaji, out, capacity, &rest);
+  EXPECT_EQ(romaji_to_kana(romaji, out, capacity), n) << romaji;
+  return {n, out, rest};
 }
 
 Converted to_kana_final_n(const char* romaji, size_t capacity = 64) {
   char out[64];
-  const int32_t n = romaji_to_kana_final_n(romaji, out, capacity);
-  return {n, out};
+  const char* rest = "not set";
+  const int32_t n = romaji_to_kana_final_n(romaji, out, capacity, &rest);
+  EXPECT_EQ(romaji_to_kana_final_n(romaji, out, capacity), n) << romaji;
+  return {n, out, rest};
 }
 
 Converted to_romaji(const std::string& kana, size_t capacity = 64) {
   char out[64];
   const int32_t ok = kana_to_romaji(kana.c_str(), out, capacity);
-  return {ok, out};
+  return {ok, out, ""};
 }
 
 }  // namespace
@@ -85,17 +92,19 @@
     const char* romaji;
     int32_t count;
     std::string kana;
-  };
-  const Case cases[] = {
-      {"hon", 3, HO + N},
-      {"sen'en", 6, SE + N + E + N},
-      {"n", 1, N},
-      {"kanji", 2, KA},      // more than the n is left over
-      {"tanaka", 6, TA + NA + KA},
-      {"xn", 0, ""},         // the x is left over too
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"hon", 3, HO + N, ""},
+      {"sen'en", 6, SE + N + E + N, ""},
+      {"n", 1, N, ""},
+      {"kanji", 2, KA, "nji"},  // more than the n is left over
+      {"tanaka", 6, TA + NA + KA, ""},
+      {"xn", 0, "", "xn"},      // the x is left over too
   };
   for (const Case& c : cases) {
     const Converted got = to_kana_final_n(c.romaji);
+    EXPECT_EQ(got.rest, c.rest) << c.romaji;
     EXPECT_EQ(got.result, c.count) << c.romaji;
     EXPECT_EQ(got.text, c.kana) << c.romaji;
   }
@@ -132,6 +141,32 @@
   char out[8];
   romaji_to_kana(nullptr, out, sizeof out, &rest);
   EXPECT_STREQ(rest, "");
+}
+
+TEST(Kana, a_full_buffer_leaves_the_rest) {
+  struct Case {
+    const char* romaji;
+    size_t capacity;
+    int32_t count;
+    std::string kana;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"kakaka", 1, 0, "", "kakaka"},
+      {"kakaka", 3, 2, KA, "kaka"},
+      {"kakaka", 6, 4, KA + KA, "ka"},
+      {"kakaka", 7, 6, KA + KA + KA, ""},
+      {"kyaka", 4, 0, "", "kyaka"},        // both katakana of a pair fit, or neither is written
+      {"kyaka", 5, 3, KI + SMALL_YA, "ka"},
+      {"ka'kiku", 5, 4, KA + KI, "ku"},    // the count alone would point at "iku"
+      {"kax", 3, 2, KA, "x"},
+  };
+  for (const Case& c : cases) {
+    const Converted got = to_kana(c.romaji, c.capacity);
+    EXPECT_EQ(got.result, c.count) << c.romaji << " " << c.capacity;
+    EXPECT_EQ(got.text, c.kana) << c.romaji << " " << c.capacity;
+    EXPECT_EQ(got.rest, c.rest) << c.romaji << " " << c.capacity;
+  }
 }
 
 TEST(Kana, kana_to_romaji_cases) {
@@ -169,6 +204,14 @@
               static_cast<int32_t>(std::strlen(g_romaji_kana_table.romaji[i])))
         << g_romaji_kana_table.romaji[i];
     ASSERT_STREQ(kana, own) << g_romaji_kana_table.romaji[i];
+    // Exactly enough room is enough; with one byte less the rest spells what is missing.
+    const size_t own_bytes = std::strlen(own);
+    const Converted exact = to_kana(g_romaji_kana_table.romaji[i], own_bytes + 1);
+    ASSERT_EQ(exact.text, own) << g_romaji_kana_table.romaji[i];
+    ASSERT_EQ(exact.rest, "") << g_romaji_kana_table.romaji[i];
+    const Converted cut = to_kana(g_romaji_kana_table.romaji[i], own_bytes);
+    ASSERT_NE(cut.rest, "") << g_romaji_kana_table.romaji[i];
+    ASSERT_EQ(cut.text + to_kana(cut.rest.c_str()).text, own) << g_romaji_kana_table.romaji[i];
     for (int j = 0; j < ROMAJI_KANA_PAIRS; ++j) {
       const std::string text = std::string(own) + g_romaji_kana_table.kana[j];
       ASSERT_EQ(kana_to_romaji(text.c_str(), romaji, sizeof romaji), 1) << i << " " << j;
@@ -202,13 +245,37 @@
   // Room for the syllables but not the final n: the n is not added.
   EXPECT_EQ(to_kana_final_n("hon", 3).result, 2);
   EXPECT_EQ(to_kana_final_n("hon", 3).text, HO);
-  // A doubled consonant needs room too.
+  EXPECT_EQ(to_kana_final_n("hon", 3).rest, "n");
+  EXPECT_EQ(to_kana_final_n("hon", 4).rest, "n");
+  const Converted fits = to_kana_final_n("hon", 5);
+  EXPECT_EQ(fits.result, 3);
+  EXPECT_EQ(fits.text, HO + N);
+  EXPECT_EQ(fits.rest, "");
+  // A doubled consonant needs room too; its second letter is left over.
   EXPECT_EQ(to_kana("kka", 3).text, SMALL_TSU);
+  EXPECT_EQ(to_kana("kka", 3).result, 1);
+  EXPECT_EQ(to_kana("kka", 3).rest, "ka");
   // Romaji that does not fit is a failed conversion.
   const Converted cut = to_romaji(KA + TA + KA + NA, 5);
   EXPECT_EQ(cut.result, 0);
   EXPECT_EQ(cut.text, "kata");
   EXPECT_EQ(to_romaji(KA + TA + KA + NA, 9).result, 1);
+}
+
+TEST(Kana, long_romaji_converts_piece_by_piece) {
+  // Room for two katakana at a time; each call starts at the rest of the one before.
+  const std::string romaji = "kittekyatto";
+  const std::string pieces[] = {KI + SMALL_TSU, TE, KI + SMALL_YA, SMALL_TSU + TO};
+  std::string left = romaji;
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    const Converted got = to_kana(left.c_str(), 5);
+    EXPECT_EQ(got.text, piece) << left;
+    joined += got.text;
+    left = got.rest;
+  }
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(joined, to_kana(romaji.c_str()).text);
 }
 
 TEST(Kana, hiragana_and_katakana_swap_in_place) {
